The scroll area tests repeat themselves. Three scrolling tests each spell out the same load, fit and preview preparation, and two tests repeat the same reload in preview. Most drags and wheel turns are followed by a separate look at where the view port ended up. In two places a notch down and a notch up are checked only after both, so a wrong first notch can go unnoticed. Share the preparation and tie those steps to their resulting place. Check both notches of such pairs, and the fitted content size in all three scrolling tests. Keep the existing checks.

The three tests that scroll a directly loaded area all begin the same way. They load `AreaXml` around one button, fetch the area with `ScrollArea()`, assert that it exists, call `Worker->SetIsPreview(true)` and assert that a scroll layer is there. Only the button and the expected size differ, yet a reader has to compare five or six lines per test to find that out.

The copies have also drifted apart. The small-content test uses `EXPECT_EQ` for the view port's size, the drag test uses `ASSERT_EQ`, and the wheel test does not check the size at all. The wheel test nevertheless relies on it, because its comment derives the lower limit from 100 - 330 = -230. If fitting went wrong there, the failure would appear as a wrong scroll position and not as a wrong size.

The second repetition is in the steps themselves. `Drag` and `Wheel` return nothing, so nearly every call is followed by `EXPECT_EQ(area->ViewPort()->Position(), ...)`. The action and its expected outcome belong together, but they stand as two statements, sometimes with a comment between them. That makes it easy to write a step and leave its result unchecked.

That has happened in two places. In the small-content test, `Wheel(-120)` and `Wheel(120)` run one after the other, and the position is compared with (0, 0) only afterwards. Suppose the area wrongly let the first notch move the content to (0, -30). The second notch would bring it back to (0, 0), and the check would pass. So the present lines cannot tell content that stays put from content that moves and returns, although the former is what the test's name promises.

The wheel test has the same shape on purpose, since it says that one notch down and one up cancel out. Starting at (0, -30), the only comparison is again with (0, -30), after both turns. A wheel that ignored both notches at that point would satisfy it. The intermediate place follows from the lines around it: one notch moves by 30, so the content should be at (0, -60) after the first turn, well short of the limit of -230.

I therefore let `Drag` and `Wheel` return the view port's position once the input has been handled. A check then reads as one expression. For the first drag, from (60, 60) to (30, 20), the present code calls `Drag` and then compares the position with (0, -40). The new form compares the return value of that same call with (0, -40). The pointer path, the button states and the expected point are identical, and gtest evaluates the argument once, so the drag is not performed twice.

`Wheel` needs to know whose position to report, so it takes the area as its first argument. The argument must not suggest that the turn is delivered to that area. The turn still goes through `GetRootUIManger()->RegMouseWheel`, which decides who reacts, and the tests with the pointer outside depend on that. I make the parameter a pointer to const and say in the comment that it is only read.

An alternative is a small getter for the content position. It would shorten each comparison slightly but leave the step and its check as two statements, so the unchecked first notch could come back just as easily. Another is a helper that performs the step and contains the `EXPECT_EQ` itself. Its failures would be reported at a line inside the helper, which says little when one test performs several drags. Returning the position keeps each expectation, and its line number, in the test.

For the preparation I add `PreviewArea`, which takes the inside of the view port, the expected fitted size and a reference that receives the area. It has to return void because gtest's fatal assertions can only be used in such a function, and I want those assertions to stay fatal. Returning a pointer would force me to weaken them or to collapse three distinct failures into one null result. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed check in the helper also ends the test before a null area is used.

The order inside the helper is the order that the tests have now: load, look up, check the size while still editing, switch to preview, then check the layer. The size check becomes fatal in the small-content test, where it was only an expectation. That is stricter and sensible, since the scrolling checks mean little when the content has another size. The wheel test gains the check with 90 x 330, which follows from its button of 80 x 30 at (10, 300) in the same way as the other two sizes. Since the layer is asserted in the helper, the drag test can use its `lay` pointer directly.

The other repeated sequence is the call to `SetIsPreview(true)` followed by `LoadPageInPreviewState(Page, {}, false, false)`. It appears both in the test of a single included page and in the stored-page test. I give it the name `ReloadInPreview`, so the bare `false, false` arguments stand in one place. I keep it apart from `PreviewArea` because the purposes differ: one switches the components already loaded, while the other loads the page again so that includes are brought in. It also returns no area, because the stored page probably holds several and its test gathers them itself.

Not every position check can take the new form. After the twenty notches the interesting value is the final one, so the loop ignores what `Wheel` returns and the comparison with (0, -230) stays separate. Checking inside the loop would need a running expectation and would obscure the limit being tested. The moves made without a button do not go through `Drag` either, because they have no press, so their comparison with (0, 0) also remains as it is.

Stale pointers deserve some care. `ScrollArea()` looks the area up on each call precisely because a reload replaces it. `PreviewArea` fetches the area after its load and does not load again, so the pointer it hands back is the current one. `ReloadInPreview` does replace the components, so its comment warns that pointers taken earlier must not be used, and the included-page test goes on fetching the area after the call.

The tests themselves pin down the outcome. The existing positions remain: (0, -40), (-30, -50), (-110, -230) and (0, 0) for the drags, and (0, -30) and (0, -230) for the wheel. So do the checks that nothing moves with the pointer outside or after leaving preview. The new expectations are (0, 0) after the first notch on small content, (0, -60) after the first of the cancelling pair, and the fitted size in the wheel test. All three follow from the stated step of 30 and the stated limits, so the scroll area itself should need no change.

@@ -60,21 +60,46 @@
         // The area is looked up by ID on each call, so a test that reloads the page gets the
         // present one and not an old pointer.
         TVantScrollArea* ScrollArea() const { return qobject_cast<TVantScrollArea*>(Com(QStringLiteral("SA"))); }
-        static void Wheel(int ADelta)
+        // Loads a page whose area holds AInside, checks that the view port was fitted to
+        // AContentSize and switches to preview. AArea receives the area, ready to be scrolled. Call
+        // this inside ASSERT_NO_FATAL_FAILURE: after a failed check AArea may be null.
+        void PreviewArea(const QByteArray& AInside, const QSizeF& AContentSize, TVantScrollArea*& AArea)
+        {
+            Load(AreaXml(AInside));
+            AArea = ScrollArea();
+            ASSERT_TRUE(AArea);
+            // The size is checked before any scrolling, as the scroll limits follow from it.
+            ASSERT_EQ(AArea->ViewPort()->Size(), AContentSize);
+            Worker->SetIsPreview(true);
+            ASSERT_TRUE(AArea->ScrollLay());
+        }
+        // Switches to preview and loads the page again there, which brings the included pages in.
+        // The components are made anew, so pointers taken before must not be used afterwards.
+        void ReloadInPreview()
+        {
+            Worker->SetIsPreview(true);
+            Worker->LoadPageInPreviewState(Page, {}, false, false);
+        }
+        // Turns the wheel and gives the place of AArea's view port afterwards. The area is only
+        // read: whether the turn reaches it is not decided here.
+        static QPointF Wheel(const TVantScrollArea* AArea, int ADelta)
         {
             bool handled = false;
             // The manager decides who gets the turn. The handled flag is only needed for the call
             // and is not passed back.
             GetRootUIManger()->RegMouseWheel(Qt::NoModifier, ADelta, handled);
-        }
-        // A drag from one point of the area to the next, with the left button down.
-        static void Drag(TVantScrollArea* AArea, const QPointF& AFrom, const QPointF& ATo)
+            return AArea->ViewPort()->Position();
+        }
+        // A drag from one point of the area to the next, with the left button down. Gives the place
+        // of the view port afterwards.
+        static QPointF Drag(TVantScrollArea* AArea, const QPointF& AFrom, const QPointF& ATo)
         {
             // The move carries ssLeft because the area scrolls only while the button is held. The
             // release has an empty state, as the button is up by then.
             AArea->MouseDown(Qt::LeftButton, TShiftState{ssLeft}, float(AFrom.x()), float(AFrom.y()));
             AArea->MouseMove(TShiftState{ssLeft}, float(ATo.x()), float(ATo.y()));
             AArea->MouseUp(Qt::LeftButton, TShiftState(), float(ATo.x()), float(ATo.y()));
+            return AArea->ViewPort()->Position();
         }
     };
 
@@ -165,23 +190,18 @@
     // ways, so there is no distance to scroll.
     TEST_F(ScrollAreaTest, ContentSmallerThanTheAreaStaysAtTheOrigin)
     {
-        Load(AreaXml(ContainerControl("Button", "B", 10, 10, 80, 30, 0)));
-        TVantScrollArea* area = ScrollArea();
-        ASSERT_TRUE(area);
-        EXPECT_EQ(area->ViewPort()->Size(), QSizeF(90, 40));
-        Worker->SetIsPreview(true);
-        ASSERT_TRUE(area->ScrollLay());
+        TVantScrollArea* area = nullptr;
+        ASSERT_NO_FATAL_FAILURE(PreviewArea(ContainerControl("Button", "B", 10, 10, 80, 30, 0), QSizeF(90, 40), area));
         // The view port takes the mouse only in preview, and the end of the test checks that this
         // is turned back.
         EXPECT_TRUE(area->ViewPort()->HitTest());
-        Drag(area, QPointF(50, 50), QPointF(10, 5));
-        EXPECT_EQ(area->ViewPort()->Position(), QPointF(0, 0));
+        EXPECT_EQ(Drag(area, QPointF(50, 50), QPointF(10, 5)), QPointF(0, 0));
         // The pointer has to enter the area first, or the wheel would be ignored for that reason
         // and not for the content's size.
         area->DoMouseEnter();
-        Wheel(-120);
-        Wheel(120);
-        EXPECT_EQ(area->ViewPort()->Position(), QPointF(0, 0));
+        // Each notch is checked by itself, as a wrong move down would be undone by the one up.
+        EXPECT_EQ(Wheel(area, -120), QPointF(0, 0));
+        EXPECT_EQ(Wheel(area, 120), QPointF(0, 0));
         Worker->SetIsPreview(false);
         // Leaving preview also drops the scroll layer.
         EXPECT_FALSE(area->ScrollLay());
@@ -192,34 +212,27 @@
     // and 230 down.
     TEST_F(ScrollAreaTest, DragsScrollVerticallyUnlessSidewaysIsAllowedAndStayWithinTheArea)
     {
-        Load(AreaXml(ContainerControl("Button", "B", 10, 300, 300, 30, 0)));
-        TVantScrollArea* area = ScrollArea();
-        ASSERT_TRUE(area);
-        ASSERT_EQ(area->ViewPort()->Size(), QSizeF(310, 330));
-        Worker->SetIsPreview(true);
+        TVantScrollArea* area = nullptr;
+        ASSERT_NO_FATAL_FAILURE(
+            PreviewArea(ContainerControl("Button", "B", 10, 300, 300, 30, 0), QSizeF(310, 330), area));
         TScrollLay* lay = area->ScrollLay();
-        ASSERT_TRUE(lay);
         EXPECT_EQ(lay->MaxValue(), QSizeF(310, 330));
         EXPECT_EQ(lay->ViewportSize(), QSizeF(200, 100));
 
         // The pointer moves by (-30, -40). Only the -40 counts, since scrolling sideways is off by
         // default.
-        Drag(area, QPointF(60, 60), QPointF(30, 20));
-        EXPECT_EQ(area->ViewPort()->Position(), QPointF(0, -40));
+        EXPECT_EQ(Drag(area, QPointF(60, 60), QPointF(30, 20)), QPointF(0, -40));
         // The layer's position has the opposite sign to the view port's: content moved up by 40 is
         // a scroll position of 40.
         EXPECT_EQ(lay->VPosition(), 40);
         EXPECT_EQ(lay->HPosition(), 0);
         area->SetCanHoriScroll(true);
         // This drag of (-30, -10) adds to the one before, giving x = -30 and y = -40 - 10 = -50.
-        Drag(area, QPointF(60, 60), QPointF(30, 50));
-        EXPECT_EQ(area->ViewPort()->Position(), QPointF(-30, -50));
-        // Far past either end: the content's edge stops at the area's.
-        Drag(area, QPointF(0, 0), QPointF(-1000, -1000));
-        // The limits are 200 - 310 = -110 and 100 - 330 = -230.
-        EXPECT_EQ(area->ViewPort()->Position(), QPointF(-110, -230));
-        Drag(area, QPointF(0, 0), QPointF(1000, 1000));
-        EXPECT_EQ(area->ViewPort()->Position(), QPointF(0, 0));
+        EXPECT_EQ(Drag(area, QPointF(60, 60), QPointF(30, 50)), QPointF(-30, -50));
+        // Far past either end: the content's edge stops at the area's. The limits are
+        // 200 - 310 = -110 and 100 - 330 = -230.
+        EXPECT_EQ(Drag(area, QPointF(0, 0), QPointF(-1000, -1000)), QPointF(-110, -230));
+        EXPECT_EQ(Drag(area, QPointF(0, 0), QPointF(1000, 1000)), QPointF(0, 0));
         // A move without the button pressed scrolls nothing.
         area->MouseMove(TShiftState(), 10, 10);
         // With ssLeft this move of 60 upwards would scroll, so only the missing button keeps the
@@ -232,40 +245,33 @@
     // that the notch is handled once, as a second handling would give 60.
     TEST_F(ScrollAreaTest, OneWheelNotchMovesThirtyOnceWhileThePointerIsInside)
     {
-        Load(AreaXml(ContainerControl("Button", "B", 10, 300, 80, 30, 0)));
-        TVantScrollArea* area = ScrollArea();
-        ASSERT_TRUE(area);
-        Worker->SetIsPreview(true);
-        ASSERT_TRUE(area->ScrollLay());
+        TVantScrollArea* area = nullptr;
+        ASSERT_NO_FATAL_FAILURE(
+            PreviewArea(ContainerControl("Button", "B", 10, 300, 80, 30, 0), QSizeF(90, 330), area));
         // Outside the area the wheel leaves it alone.
-        Wheel(-120);
-        EXPECT_EQ(area->ViewPort()->Position(), QPointF(0, 0));
+        EXPECT_EQ(Wheel(area, -120), QPointF(0, 0));
         // Entering makes the area the one the wheel acts on, and leaving ends that.
         area->DoMouseEnter();
         EXPECT_TRUE(area->IsWheelActive());
-        Wheel(-120);
-        EXPECT_EQ(area->ViewPort()->Position(), QPointF(0, -30));
+        EXPECT_EQ(Wheel(area, -120), QPointF(0, -30));
         EXPECT_EQ(area->ScrollLay()->VPosition(), 30);
-        // One notch down and one up cancel out, so the content is back at -30.
-        Wheel(-120);
-        Wheel(120);
-        EXPECT_EQ(area->ViewPort()->Position(), QPointF(0, -30));
+        // One notch down and one up cancel out, so the content goes to -60 and is back at -30.
+        EXPECT_EQ(Wheel(area, -120), QPointF(0, -60));
+        EXPECT_EQ(Wheel(area, 120), QPointF(0, -30));
         // Twenty notches would be 600, but the content stops at 100 - 330 = -230.
         for (int i = 0; i < 20; ++i)
-            Wheel(-120);
+            Wheel(area, -120);
         EXPECT_EQ(area->ViewPort()->Position(), QPointF(0, -230));
         // The content is at its lower end, where a notch up could move it, so its staying still
         // comes from the pointer having left.
         area->DoMouseLeave();
-        Wheel(120);
-        EXPECT_EQ(area->ViewPort()->Position(), QPointF(0, -230));
+        EXPECT_EQ(Wheel(area, 120), QPointF(0, -230));
         // Leaving preview unhooks the wheel.
         Worker->SetIsPreview(false);
         // Entering must no longer make the area active, though the content is still away from the
         // origin and could move.
         area->DoMouseEnter();
-        Wheel(120);
-        EXPECT_EQ(area->ViewPort()->Position(), QPointF(0, -230));
+        EXPECT_EQ(Wheel(area, 120), QPointF(0, -230));
     }
 
     // The two buttons together start at (40, 60) and end at (150, 220). The blank platform takes
@@ -305,8 +311,7 @@
         // While editing, the view port has only its link. The included page is brought in by the
         // load in preview.
         EXPECT_TRUE(ScrollArea()->ViewPort()->Items().isEmpty());
-        Worker->SetIsPreview(true);
-        Worker->LoadPageInPreviewState(Page, {}, false, false);
+        ReloadInPreview();
         // The area is fetched again after the page was reloaded.
         TVantScrollArea* area = ScrollArea();
         ASSERT_TRUE(area);
@@ -322,8 +327,7 @@
         EXPECT_EQ(area->ScrollLay()->MaxValue(), QSizeF(90, 280));
         area->DoMouseEnter();
         // A delta of -240 is two notches, 2 * 30 = 60, well within the 180 the content can scroll.
-        Wheel(-240);
-        EXPECT_EQ(area->ViewPort()->Position(), QPointF(0, -60));
+        EXPECT_EQ(Wheel(area, -240), QPointF(0, -60));
     }
 
     TEST_F(ScrollAreaTest, APageShowingItselfInTwoAreasRepeatsNoID)
@@ -399,8 +403,7 @@
         EXPECT_EQ(applied, 2);
 
         // In preview the included page's components fill the applied view ports.
-        Worker->SetIsPreview(true);
-        Worker->LoadPageInPreviewState(Page, {}, false, false);
+        ReloadInPreview();
         QList<TVantComponent*> all;
         // The areas may sit inside other containers, so components of all levels are gathered.
         Root()->GetAllChildComs(all);
